The line-event tests check the modem lines almost entirely through CTS. Nothing checks that DSR, DCD and Ring on the port report what the device reports, so two swapped status bits would go unnoticed. Please cover the four modem-line properties: lines already on when the port opens, each line on alone, all of them on, and all off. Tests that change a modem line after the open should also stop having to pair the status with the matching comm event by hand, because a forgotten event makes such a test wait for nothing.

The port exposes four modem-line properties, CTS(), DSR(), DCD() and Ring(), and the device delivers them as four bits of one status word. In the lines I am working on, the only one of these properties a test reads is CTS(), where the handshake test waits for it to go off. If the component took MS_RLSD_ON for DSR() and MS_DSR_ON for DCD(), the handshake test would still pass, because it never looks at those two.

The event side does not close that gap. The LineSignals table pairs a comm event with the handler that it raises, so it can show that EV_DSR reaches OnDSRSignal. A handler being called says nothing about the value of DSR(), though. The state comes from the modem status, and the notification comes from the event mask. Both need their own mapping in the test.

The handshake test also shows how awkward a status change is to script. It writes Line()->modem and then ORs EV_CTS into Line()->events, once for CTS coming on and once for it going off. With one line that is tolerable. With four lines, a step from one line to another changes two bits and needs two events, and leaving one out describes a device that does not behave like a driver. Such a test could then hang until its time limit, or pass only because the component happens to reread everything on any event.

So I want a small table, ModemLines, that gives each line its status bit, its comm event, the property that shows it and a name. I considered adding these columns to LineSignals instead. However, half of its rows, such as EV_RXCHAR and EV_BREAK, have no modem status bit or property, so they would carry empty entries that every loop has to skip. A second table beside the first keeps both of them complete.

On top of the table, the fixture gets ChangeModem, which takes the whole new status. It exchanges the stored status for the new one, XORs the two, and raises the event of each line whose bit differs. The order matters: the status is stored before the events are raised, so a status thread woken by the event reads the new value. This is the same order that the handshake test uses by hand today, and ScriptedLine keeps both members atomic, so no extra locking is needed.

The two handshake steps make a good check of the helper. Today the test sets modem to MS_CTS_ON, which is 0x0010, and raises EV_CTS, which is 0x0008. With ChangeModem(plat::MS_CTS_ON) and a previous status of 0, the XOR is 0x0010 and the raised event is again 0x0008. Going back with ChangeModem(0) gives the same XOR and the same event. The device therefore sees what it sees now, and the waits for the written bytes and for CTS() to go off stay as they are.

A step between two lines shows what the helper adds. Going from MS_CTS_ON to MS_DSR_ON means 0x0010 XOR 0x0020, which is 0x0030, so both EV_CTS and EV_DSR are raised, 0x0018 together. A hand-written version that copied the present pattern with only the new line's event would raise just 0x0010 and leave CTS going off unannounced. If the status does not change, the XOR is 0 and no event is raised, which is also right for a driver.

For the checks I compare the set of lines that are on rather than one property at a time. LinesOn collects the names in table order, and UntilLinesOn serves the GUI queue until that list equals the expected one. With MS_RLSD_ON alone, the list has to become exactly DCD. If DSR and DCD were swapped, it would be DSR, and the check would fail. A check that only asked whether DCD() is true would miss a second property that wrongly stays on. Polling is needed because the worker thread takes the status at its own time and may store the four flags one after another.

The new test starts with DSR and DCD already on before OpenPort, and no event is raised for them. That relies on the status thread's first reading, which the neighbouring CTS test already depends on for releasing the writer. I expect the same reading to fill all four flags, since the port hands the whole status word to one function, TakeModemStatus. The test then puts each line on alone, all four on together, and finally all of them off.

I do not assert what the properties show after ClosePort, because the interface does not state whether they are cleared, and a test should not settle that by accident. I also leave the CTS first-reading test with its direct write to modem: it scripts the line before the open, when there is no change to announce. Everything stays within the fixture and the tests, so nothing in the component has to move.

@@ -25,6 +25,21 @@
     {plat::EV_RXFLAG, &TCommPort::OnRxEventSignal, "RxEvent"},
     {plat::EV_TXEMPTY, &TCommPort::OnTxDSignal, "TxD"},
     {plat::EV_BREAK, &TCommPort::OnBreakSignal, "Break"},
+};
+
+// Each modem line: its status bit, the comm event that a change of it raises, and the property
+// that shows it.
+struct ModemLine {
+    plat::DWORD status;
+    plat::DWORD event;
+    bool (TCommPort::*state)() const;
+    const char* name;
+};
+const ModemLine ModemLines[] = {
+    {plat::MS_CTS_ON, plat::EV_CTS, &TCommPort::CTS, "CTS"},
+    {plat::MS_DSR_ON, plat::EV_DSR, &TCommPort::DSR, "DSR"},
+    {plat::MS_RLSD_ON, plat::EV_RLSD, &TCommPort::DCD, "DCD"},
+    {plat::MS_RING_ON, plat::EV_RING, &TCommPort::Ring, "Ring"},
 };
 
 class LineEventTest : public ScriptedTest {
@@ -53,6 +68,25 @@
         return UntilLine([&](auto& r) { return r.written == bytes; });
     }
 
+    // Sets the modem status and raises, as a driver does, the event of each line that changes.
+    void ChangeModem(plat::DWORD status) {
+        const plat::DWORD changed = Line()->modem.exchange(status) ^ status;
+        plat::DWORD raised = 0;
+        for (const ModemLine& line : ModemLines)
+            if (changed & line.status) raised |= line.event;
+        Line()->events |= raised;
+    }
+    // The modem lines that the port shows as on, in the order of ModemLines.
+    Strings LinesOn() const {
+        Strings on;
+        for (const ModemLine& line : ModemLines)
+            if ((port.*line.state)()) on.push_back(line.name);
+        return on;
+    }
+    bool UntilLinesOn(const Strings& lines) {
+        return PumpUntil([&] { return LinesOn() == lines; });
+    }
+
     Strings log;
     std::vector<int> errors;
 };
@@ -89,13 +123,11 @@
     Pump(50);
     EXPECT_EQ(Line()->Record().writeCalls, 0);
     EXPECT_EQ(Line()->Record().clearErrorCalls, 0); // held, not spinning on the CTS test
-    Line()->modem = plat::MS_CTS_ON;
-    Line()->events |= plat::EV_CTS;
+    ChangeModem(plat::MS_CTS_ON);
     ASSERT_TRUE(WaitWritten("held!"));
 
     // Leaving the handshake lets held bytes go.
-    Line()->modem = 0;
-    Line()->events |= plat::EV_CTS;
+    ChangeModem(0);
     ASSERT_TRUE(PumpUntil([&] { return !port.CTS(); }));
     ASSERT_EQ(port.PutString("abc"), 3u);
     Pump(30);
@@ -108,6 +140,21 @@
     const auto start = Clock::now();
     port.ClosePort();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// Lines on before the open show without an event; later changes come with their events.
+TEST_F(LineEventTest, ModemLinePropertiesFollowTheDevice) {
+    Line()->modem = plat::MS_DSR_ON | plat::MS_RLSD_ON;
+    port.OpenPort();
+    EXPECT_TRUE(UntilLinesOn(Strings{"DSR", "DCD"}));
+    for (const ModemLine& line : ModemLines) { // each alone shows in its own property only
+        ChangeModem(line.status);
+        EXPECT_TRUE(UntilLinesOn(Strings{line.name})) << line.name;
+    }
+    ChangeModem(plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RLSD_ON | plat::MS_RING_ON);
+    EXPECT_TRUE(UntilLinesOn(Strings{"CTS", "DSR", "DCD", "Ring"}));
+    ChangeModem(0);
+    EXPECT_TRUE(UntilLinesOn(Strings{}));
 }
 
 // The writer can wake before the status thread's first reading has found CTS on: that reading
